The urlencoded parser table only checks that input text is read into the right pairs. Each case's expected pairs should also survive being serialised and parsed again, because a wrongly escaped name or value silently changes a query. A failure should show the serialised text.

FormParsing builds `expected` from the table, runs `form_parse` on the case's input and counts the case as passed when `got == expected`. The pairs are then dropped, so this test says nothing about `form_serialize`. The same pairs are good material for it, since they are already decoded and each case supplies its own. The serialiser also matters outside this test, because `append_query_pairs` is documented to build queries with it.

The table holds no serialised form to compare against, and its input need not be the canonical spelling, so comparing the output of `form_serialize` with the input text would be wrong. Reading the output back is a fair check. The header describes both functions as following the Standard, and decoded pairs should come back unchanged in the same order. I start from `expected` rather than `got`, so the round trip rests on the table's data. It runs only once the two are equal, which keeps a plain parser failure under its present "pairs differ for" message.

Take the pair ("a b", "1&2") as an example. It should serialise to "a+b=1%262", which reads back as the same pair. If the serialiser left the ampersand bare, the text would be "a+b=1&2", which reads back as ("a b", "1") and ("2", ""). Today a case with that expected pair passes as long as its input parses correctly. With the round trip it fails, and the message quotes "a+b=1&2", which points straight at the missing escape.

An empty list of pairs should serialise to empty text and read back as an empty list, so it needs no special treatment. The total still counts one per case, and a case adds to `passed` only when both directions hold, so `report` keeps its meaning. One limit remains: a byte that is left unescaped but still reads back correctly goes unnoticed, because this check pins down the meaning of the text and not its exact spelling.

@@ -244,6 +244,15 @@
   report("percent-encoding.json", passed, 0, total);
 }
 
+// Serialises the pairs and parses the text again, which must give the same pairs in order.
+// Returns an empty text when it does, otherwise what went wrong.
+std::string check_form_round_trip(const tpn::url::Pairs& pairs) {
+  const std::string text = tpn::url::form_serialize(pairs);
+  if (tpn::url::form_parse(text) == pairs) return "";
+  return "serialised as \"" + text + "\", which reads back as other pairs,";
+}
+
+// Each case is read, and its expected pairs are also written and read back.
 TEST(UrlConformance, FormParsing) {
   const json cases = load("urlencoded-parser-data.json");
   int total = 0, passed = 0;
@@ -255,10 +264,12 @@
       expected.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     const tpn::url::Pairs got = tpn::url::form_parse(c["input"].get<std::string>());
-    if (got == expected) {
-      ++passed;
-    } else {
-      ADD_FAILURE() << "pairs differ for " << describe(c);
+    const std::string problem =
+        got == expected ? check_form_round_trip(expected) : std::string("pairs differ");
+    if (problem.empty()) {
+      ++passed;
+    } else {
+      ADD_FAILURE() << problem << " for " << describe(c);
     }
   }
   report("urlencoded-parser-data.json", passed, 0, total);
